In ProxyChipsEditor, the tag limit of 5 and the address limit of 3 are written both as constants and inside the texts of limitNote, in Russian and in English. A change to a limit that misses a text would tell users a wrong number. The titles, warnings and accepted item types are likewise picked by separate kind checks in several functions. State each kind's limit, title, limit note, warning and accepted item type together in one place, with the number in the note following the real limit. Results for callers must stay as they are.

The editor handles two kinds of chip, tags and allowed addresses, and the difference between them is spread over many small branches. maxCount picks between maxTags and maxAccessIps, choose picks the item type it accepts, and title, limitNote and warning each test _kind again before testing the language. None of these branches is wrong by itself. The trouble is that nobody can read in one place what an address chip is.

The part that can really go wrong is the limit. maxTags is 5 and maxAccessIps is 3, but limitNote has the same digits typed into four literals, two languages for each kind. The comment above the constants admits it: a change there must be made in limitNote too. The compiler cannot enforce such a comment, and the mistake would stay quiet, because the editor would enforce one number while the view announced another.

Suppose the tag limit becomes 6. Under the present lines, changing maxTags makes maxCount return 6, while limitNote for "en" still says "Maximum 5 tags" and for "ru" still says "Максимум 5 тегов". I want that change to be a single number from which both the returned limit and the note follow.

So I gather what distinguishes a kind into a small struct, KindProfile, holding the limit, the item's meta type, the title, the limit note and the warning. A function profileOf returns the profile for a ProxyChipKind. maxCount, choose and the three text functions then read the field they need, and the kind check behind all of them happens once, inside profileOf.

The limit note becomes a pattern with %1 where the digit stood, and limitNote fills it with the profile's maxCount through QString::arg. For tags and "ru" the pattern "Максимум %1 тегов" with 5 gives "Максимум 5 тегов", the same text as now. For addresses and "en", "Maximum %1 allowed IPs" with 3 gives "Maximum 3 allowed IPs". A plain %1 does not apply locale digit grouping, so the number is written in ordinary digits.

Grammar limits how free the number is. The Russian noun changes its form with the count, so "тегов" is right after 5 but would be wrong after 3, and the English plural would be wrong after 1. I could add plural rules, but for two fixed limits that is more machinery than the problem deserves. A comment beside the patterns saying which range the Russian wording suits is enough, because whoever changes the number will be looking at the text on a nearby line.

Each text exists in Russian and English, so a second small struct, BilingualText, holds the pair and chooses by language code. It keeps the present rule exactly: only "ru" selects Russian, and "ru_RU" gets English. AppLocalizations::forLanguageCode with pick looks like a ready replacement, but localeFromLanguageCode compares in lower case, so a code such as "RU" would probably start to give Russian. That would be a change of result that nobody asked for, so I keep the exact comparison.

The profiles contain QString values, so they cannot be simple constexpr constants like the integers they replace. I make them static locals inside profileOf instead of namespace-level objects. They are built on first use, which avoids both work at program start and any question of initialisation order, and the function can safely return a reference to them.

The warning needs a little care because it is empty for tags. Today warning returns a default QString for that kind before it looks at the language. With the tags profile holding an empty BilingualText, either language gives a default QString as well, so isEmpty stays true. For addresses the two sentences about the delay of up to 10 minutes move over unchanged. That 10 is a duration and has nothing to do with the chip limit, so it stays plain text.

chipOf and start have the same problem in another form: each spells out one operation twice. chipOf builds a five-key map for a tag and then the same five keys for an address, with only the colours differing. If a key were added to one map and forgotten in the other, the view would get chips of different shape by kind. A template chipMap builds the map once from the model, two colours and the original item, relying on both models having id and value members.

The reason for sending the id as text moves with the code it explains. A tag with id 9007199254740993 has "9007199254740993" under "id" today, because QString::number formats the 64-bit value, and chipMap calls the same function on the same member. An address still gets defaultChipTextColor and defaultChipColor, and a tag still gets the two parsed colours. chipOf keeps its own type check, since it may be handed an item directly and should go by the item and not by the editor's current kind.

In start, the two loops differ only in the list they read. A template takeCarried appends every model to the chosen list and its id to the carried list, and start passes it either proxy.tags or proxy.accessIps. The order of items is kept, and nothing is cut off at the limit. For a proxy with tags 4 and 7, both lists hold 4 and then 7, before and after. The clearing ahead of the branch and the chosenChanged signal after it are untouched.

I considered solving only the digit duplication, by putting %1 into the existing literals and leaving the branches alone. That would remove the immediate risk, but the limit would still sit far from the wording whose grammar depends on it. Class members or a public type for the profiles would go too far the other way: no caller needs them, and the class interface has no reason to change. Helpers private to this source file are the right size.

The existing tests already pin most of the outcome: maxCount of 5 and 3, refusal of the sixth tag, "Максимум 5 тегов", "Maximum 3 allowed IPs", both checked titles and the empty warning for tags. A worthwhile addition would compare limitNote with maxCount for both kinds and both languages, by checking that the note contains the number. Another could check that chips of both kinds have the same set of keys. Neither is needed for the present behaviour to hold, but together they would guard the two properties this work is about.

@@ -20,17 +20,79 @@
 
 namespace {
 
-// limitNote spells out both limits in its texts, so a change here must be made there too.
-constexpr int maxTags = 5;
-constexpr int maxAccessIps = 3;
 // The chip filter's own colours for addresses.
 constexpr QRgb defaultChipColor = palette::slate;
 constexpr QRgb defaultChipTextColor = palette::white;
 
-// Matches exactly "ru"; any other value, "ru_RU" included, gets the English texts.
-bool isRussian(const QString &language)
-{
-    return language == QLatin1String("ru");
+// One text in both languages of the client.
+struct BilingualText {
+    QString russian;
+    QString english;
+
+    // Exactly "ru" gives the Russian text; any other value, "ru_RU" included, gets the English one.
+    [[nodiscard]] QString in(const QString &language) const
+    {
+        return language == QLatin1String("ru") ? russian : english;
+    }
+};
+
+// What sets one kind of chip apart from the other: how many may be chosen, the stored type of an
+// item, and the texts around the list.
+struct KindProfile {
+    int maxCount;
+    QMetaType itemType;
+    BilingualText title;
+    // %1 stands for maxCount.
+    BilingualText limitNote;
+    // Empty when the kind has nothing to announce.
+    BilingualText warning;
+};
+
+const KindProfile &profileOf(ProxyChipKind kind)
+{
+    // The nouns after %1 do not change with the number: the Russian ones read right for 5 to 20
+    // tags and for 2 to 20 addresses.
+    static const KindProfile tags{
+        .maxCount = 5,
+        .itemType = QMetaType::fromType<domain::TagsModel>(),
+        .title = {.russian = QStringLiteral("Теги"), .english = QStringLiteral("Tags")},
+        .limitNote = {.russian = QStringLiteral("Максимум %1 тегов"), .english = QStringLiteral("Maximum %1 tags")},
+        // Tags have no such delay to announce as addresses do.
+        .warning = {},
+    };
+    static const KindProfile accessIps{
+        .maxCount = 3,
+        .itemType = QMetaType::fromType<domain::AccessIpModel>(),
+        .title = {.russian = QStringLiteral("Разрешенные IP"), .english = QStringLiteral("Allowed IPs")},
+        .limitNote = {.russian = QStringLiteral("Максимум %1 разрешенных IP"),
+                      .english = QStringLiteral("Maximum %1 allowed IPs")},
+        .warning = {.russian = QStringLiteral("Применение изменений может занимать до 10 минут"),
+                    .english = QStringLiteral("Applying changes may take up to 10 minutes")},
+    };
+    return kind == ProxyChipKind::tags ? tags : accessIps;
+}
+
+// The map that views read, of the same shape for both kinds.
+template<typename Model>
+QVariantMap chipMap(const Model &model, const QColor &foreground, const QColor &background, const QVariant &item)
+{
+    // The id travels as text because a script number is a double: 9007199254740993 would come
+    // back as 9007199254740992 and name another chip.
+    return {{QStringLiteral("id"), QString::number(model.id)},
+            {QStringLiteral("value"), model.value},
+            {QStringLiteral("foreground"), foreground},
+            {QStringLiteral("background"), background},
+            {QStringLiteral("item"), item}};
+}
+
+// Appends what the proxy has to the chosen items and to the carried ids, in the proxy's order.
+template<typename Model>
+void takeCarried(const QList<Model> &models, QVariantList &chosen, QList<qint64> &carried)
+{
+    for (const Model &model : models) {
+        chosen << QVariant::fromValue(model);
+        carried << model.id;
+    }
 }
 
 } // namespace
@@ -56,7 +118,7 @@
 
 int ProxyChipsEditor::maxCount() const
 {
-    return _kind == ProxyChipKind::tags ? maxTags : maxAccessIps;
+    return profileOf(_kind).maxCount;
 }
 
 qint64 ProxyChipsEditor::idOf(const QVariant &item)
@@ -74,22 +136,12 @@
     if (item.metaType() == QMetaType::fromType<domain::TagsModel>()) {
         const auto tag = item.value<domain::TagsModel>();
         const QString colour = shared::value(tag.color);
-        // The id travels as text because a script number is a double: 9007199254740993 would come
-        // back as 9007199254740992 and name another chip.
-        return {{QStringLiteral("id"), QString::number(tag.id)},
-                {QStringLiteral("value"), tag.value},
-                {QStringLiteral("foreground"), parseForegroundTagColor(colour)},
-                {QStringLiteral("background"), parseBackgroundTagColor(colour)},
-                {QStringLiteral("item"), item}};
+        return chipMap(tag, parseForegroundTagColor(colour), parseBackgroundTagColor(colour), item);
     }
     // Everything that is not a tag is read as an address. This holds because start and choose let
     // only the current kind's type into the list.
     const auto address = item.value<domain::AccessIpModel>();
-    return {{QStringLiteral("id"), QString::number(address.id)},
-            {QStringLiteral("value"), address.value},
-            {QStringLiteral("foreground"), QColor(defaultChipTextColor)},
-            {QStringLiteral("background"), QColor(defaultChipColor)},
-            {QStringLiteral("item"), item}};
+    return chipMap(address, QColor(defaultChipTextColor), QColor(defaultChipColor), item);
 }
 
 QVariantList ProxyChipsEditor::chips() const
@@ -106,24 +158,16 @@
 {
     _chosen.clear();
     _carried.clear();
-    if (_kind == ProxyChipKind::tags) {
-        for (const auto &tag : proxy.tags) {
-            _chosen << QVariant::fromValue(tag);
-            _carried << tag.id;
-        }
-    } else {
-        for (const auto &address : proxy.accessIps) {
-            _chosen << QVariant::fromValue(address);
-            _carried << address.id;
-        }
-    }
+    if (_kind == ProxyChipKind::tags)
+        takeCarried(proxy.tags, _chosen, _carried);
+    else
+        takeCarried(proxy.accessIps, _chosen, _carried);
     Q_EMIT chosenChanged();
 }
 
 bool ProxyChipsEditor::choose(const QVariant &item)
 {
-    const bool rightKind = _kind == ProxyChipKind::tags ? item.metaType() == QMetaType::fromType<domain::TagsModel>()
-                                                        : item.metaType() == QMetaType::fromType<domain::AccessIpModel>();
+    const bool rightKind = item.metaType() == profileOf(_kind).itemType;
     // A refused item changes nothing and sends no signal; the caller learns of it from the false.
     if (!rightKind || isFull())
         return false;
@@ -204,25 +248,19 @@
 
 QString ProxyChipsEditor::title(const QString &language) const
 {
-    if (_kind == ProxyChipKind::tags)
-        return isRussian(language) ? QStringLiteral("Теги") : QStringLiteral("Tags");
-    return isRussian(language) ? QStringLiteral("Разрешенные IP") : QStringLiteral("Allowed IPs");
+    return profileOf(_kind).title.in(language);
 }
 
 QString ProxyChipsEditor::limitNote(const QString &language) const
 {
-    if (_kind == ProxyChipKind::tags)
-        return isRussian(language) ? QStringLiteral("Максимум 5 тегов") : QStringLiteral("Maximum 5 tags");
-    return isRussian(language) ? QStringLiteral("Максимум 3 разрешенных IP") : QStringLiteral("Maximum 3 allowed IPs");
+    // The number comes from the limit itself, so the note cannot disagree with maxCount.
+    const KindProfile &profile = profileOf(_kind);
+    return profile.limitNote.in(language).arg(profile.maxCount);
 }
 
 QString ProxyChipsEditor::warning(const QString &language) const
 {
-    // Tags have no such delay to announce, so the text is empty.
-    if (_kind == ProxyChipKind::tags)
-        return {};
-    return isRussian(language) ? QStringLiteral("Применение изменений может занимать до 10 минут")
-                               : QStringLiteral("Applying changes may take up to 10 minutes");
+    return profileOf(_kind).warning.in(language);
 }
 
 } // namespace tervane::app
